When the image has unsaved changes and the user opens a file, by File > Open or from the recent files, answering Yes to the save question and saving onto that same file loads its old contents. The window then shows data without the changes just saved, and a later save would overwrite them. The opened image should match the file after the save. If the file can no longer be read by then, report it and keep the present image.

OpenRecentFile reads the file into `buffer` with `HDataFile::Read`, then calls `SaveModified`, and on true hands that same buffer to `TakeOpenedImage`. OpenFile follows the same order: its buffer is already filled when it reaches `SaveModified`. But a Yes in `SaveModified` runs Save As, and the user may choose the very file being opened. The file then holds the new image while the buffer still holds the bytes from before the save, and those older bytes become the document.

Take a file whose first byte is 0x41 and an image where the user has changed that byte to 0x42. The user picks the same file from the recent list, answers Yes and saves over it. Under the present lines the file holds 0x42, but `TakeOpenedImage` receives 0x41, so the next save to that path would probably put 0x41 back. With a second read after the save, the buffer holds 0x42 and agrees with the file. If the Save As goes to a different, unrelated file, both reads give 0x41 and the result is the same as today.

Reading again is safer than comparing the opened path with the path chosen in Save As. `HDataFile::Write` follows symbolic links and keeps hard links, so two different names can lead to the same file and a path comparison could miss that. Moving the only read after the question would also cure the staleness, but then a bad file would prompt for saving before being refused. I therefore keep the first read as the check and add a second one. Each function repeats its own call, `Open` in OpenFile and `Read` in OpenRecentFile, so each keeps its own messages.

The second read must not happen after No. In that case `SaveModified` has dropped the changes and nothing has been written, so the first buffer is still good. If a second read failed at that point, the old image would stay in memory with its unsaved changes no longer counted as such. The `discarded` argument of `SaveModified` tells me exactly this case. When there was nothing to save, `discarded` is false too and the file is read twice; that is a small cost, and a failure there loses nothing. After a successful Save As, a failed second read shows its message and leaves the image alone, with the changes already in the file that was saved. Cancel still stops both functions before the second read.

A test should modify the image, open the same file through each function, answer Yes and save onto that file, then check that the image equals both the edited bytes and the file's contents. A second case should answer No and expect the file's original bytes in the image. Saving to another file should still load the requested one unchanged.

@@ -430,8 +430,19 @@
         ShowFileMessage(result.messageId, path, result.detail);
         return false;
     }
-    if (!SaveModified())
+    bool discarded = false;
+    if (!SaveModified(&discarded))
         return false;
+    // A Save As just made may have written to this very file, by this name or through a link, so
+    // the file is read again. After No nothing was written and the changes are already dropped:
+    // the buffer stands, and no second read can fail.
+    if (!discarded) {
+        const HDataFileResult again = HDataFile::Open(path, buffer);
+        if (!again.Ok()) {
+            ShowFileMessage(again.messageId, path, again.detail);
+            return false;
+        }
+    }
     TakeOpenedImage(buffer, path);
     HLOG_D1("opened [%s]", path.c_str());
     return true;
@@ -457,10 +468,19 @@
     // The original framework opened these without asking, its own modified
     // flag being always clear; here changes are never dropped unasked.
     HMemoryImage buffer{};
-    const HDataFileResult result = HDataFile::Read(path, buffer);
+    HDataFileResult result = HDataFile::Read(path, buffer);
+    bool proceed = true;
+    if (result.Ok()) {
+        bool discarded = false;
+        proceed = SaveModified(&discarded);
+        // As in OpenFile: a Save As may have written to this file, so it is read again unless the
+        // changes were dropped.
+        if (proceed && !discarded)
+            result = HDataFile::Read(path, buffer);
+    }
     if (!result.Ok()) {
         ShowFileMessage(result.messageId, path, result.detail);
-    } else if (SaveModified()) {
+    } else if (proceed) {
         TakeOpenedImage(buffer, path);
     }
     HLOG_D1("[FUNC OUT]CRP57Doc::OpenRecentFile");
